MediaStream takes a reverseBytes flag, but its tests only ever construct it with true, so the order with the least significant byte first is untested. A mistake there could go unnoticed until stored member data is misread. Please extend the MediaStream tests to cover reverseBytes false for 32- and 16-bit integers, fixed doubles, the length prefix of a short text, and a read that runs out of bytes. They should also show that data stored in one order reads as a different number in the other. The existing checks for the reversed order must all stay.

The constructor of MediaStream takes a host stream and a flag, reverseBytes. The header says that with the flag set, integers are stored most significant byte first, and it describes the class as handling integers in a chosen byte order. So there are two supported modes. The fixture's written helper constructs its MediaStream with a literal true, and the read-back in the fixed double test does the same. The unreversed mode is therefore public behaviour that these tests never reach.

That matters because the flag decides what bytes end up in stored data. If the unreversed path swapped a 16-bit value by mistake, or swapped on writing but not on reading, the present expectations would still hold, since they only look at the reversed layout. A round trip alone would also miss an error made symmetrically on both sides. I therefore want to check literal bytes as well as values read back.

The first thing to settle is how a test asks for the other order. The helper written owns the whole sequence of opening, writing, closing, releasing and returning the file's bytes, so a second copy of it with false inside would duplicate the part that must stay correct. A trailing bool parameter with the default true is the smaller step. Calls that pass only a callable still get a reversing stream, and a test that wants the other order says so at the call. The helper reading needs nothing, because it returns a host stream and leaves the MediaStream to the test.

I considered making the whole fixture parameterised over the byte order. That would run every test twice, but the expected bytes of the integer test and the hand-built prefixes of short texts would then need two forms each, and the tables would become harder to read. The risk is concentrated in a few places, so I prefer one dedicated integer test, a loop over both orders where the expectations do not depend on the order, and two short cases for texts and errors.

For integers I use 1, 258 and -2, because reversing their bytes changes each of them. Without reversal the expected file is 01 00 00 00 for 1, then 02 01 for 258, then FE FF FF FF for -2, ten bytes in total. With reversal the same calls give 00 00 00 01, 01 02 and FF FF FF FE. A value such as 0 or -1 would look the same in both layouts and prove nothing. Reading the ten bytes back with the flag false must give the three original values.

One more check belongs in that test: the same bytes read through a reversing stream. The first word, 01 00 00 00, then means 0x01000000, which is 16777216 and not 1. This shows that the flag has an effect on the reading side too, and that the file itself carries no marker that would correct a wrong choice. It is cheap, as it needs only one more reading stream over bytes that are already at hand.

The flag's name suggests that without it the integers go out in the machine's own order, and that reversal is a swap on top of that. On a little-endian machine this means least significant byte first, which is what I assert. On a big-endian machine an implementation that literally swaps would probably fail the existing reversed expectations as well, so the new literals add no portability limit that matters in practice. I prefer explicit bytes to copying the integer's memory, because a reader can then see the layout.

The fixed double test is the natural place for a loop over both orders. Its table describes the whole part, the fraction and the value read back, and none of these depends on how the bytes of a word are arranged. What does depend on the order is the lambda word, which always shifts the first of the four bytes up by 24 bits. It has to read the bytes from the front for the reversed order and from the back for the other one.

The row for -1e12 shows why. Its whole part is INT32_MIN and its fraction is 0. With reversal the file holds 80 00 00 00 followed by four zero bytes, and the present lambda rebuilds INT32_MIN from that. Without reversal the first word is 00 00 00 80, and the present lambda would rebuild 128. With the byte index chosen by the flag, both layouts give INT32_MIN for the first word and 0 for the second. The order of the two words does not change, and the check fixes that as well, since it looks for the whole part at offset 0 and the fraction at offset 4.

With two orders per row, a failure message that prints only row.value no longer says which pass failed. A SCOPED_TRACE with a short description of the order solves this for all the assertions in the loop body, including the size check, without lengthening each one. The assertions themselves stay as they are, so the reversed pass checks what it checks today.

Short texts mix an integer with raw characters, so they deserve their own case. The length should follow the chosen order while the characters stay in sequence. I use the prefix 05 00 00 00 followed by the six letters a to f. Read without reversal, the length is 5, the text is "abcde" and one byte remains in the stream. If the length were taken with the most significant byte first, it would be 83886080, and the read would swallow all six letters and then run short. The text, firstError and the count of remaining bytes would each expose that.

The error path is worth covering too, because the unreversed mode is where a shortcut is tempting: with no swap to do, an implementation could read straight into the caller's variable. The header promises that a failed read leaves its destination as it was. I give the stream 07 00 00 00 and two more zero bytes, with the fault set to stop after five bytes. The first read must give 7, and the second must leave -1 in place. A partial store would replace some FF bytes of -1 with zero, so it would be noticed.

For that case I expect kBadArgument from firstError, the same code the test already expects for the reversed short read. The code presumably comes from the host stream, which knows nothing of the byte order, so there is no reason for it to differ. The case sits beside the existing one and uses its own stream and its own MediaStream in an inner scope, so that object is gone before the host stream is released. Reusing the scratch file is harmless there, since nothing reads from the earlier stream any more.

Finally, the comment at the top of the file speaks of big-endian integers, which would be misleading once both orders are tested, so it should speak of a chosen byte order. Nothing outside the tests has to change, and no caller of MediaStream notices anything. I rely on the header for the contract, and I expect that fixed doubles and the text length go through the same integer routines. If one of them ignored the flag, these cases would reveal it, which is what they are for.

@@ -1,6 +1,6 @@
 /*
- * Tests MediaStream, which wraps a host stream to write and read big-endian integers, fixed-point
- * doubles and length-prefixed short texts, and keeps the first error it meets. The fixture either
+ * Tests MediaStream, which wraps a host stream to write and read integers in a chosen byte order,
+ * fixed-point doubles and length-prefixed short texts, keeping the first error. The fixture either
  * writes through a MediaStream into a scratch file and returns the file's bytes, or writes given
  * bytes to that file and opens a reading host stream over it, optionally with faults. Each test
  * releases the host streams it opens, and the first test checks that no host references remain
@@ -20,14 +20,15 @@
 struct MediaStreamTest : CineboxHost {
   std::filesystem::path file = testmain::scratch("stream.bin");
 
-  // Writes through a MediaStream, then gives the file's bytes.
+  // Writes through a MediaStream, then gives the file's bytes. Integers are stored most significant
+  // byte first unless `reverseBytes` is false.
   template <typename Write>
-  std::vector<std::uint8_t> written(Write write) {
+  std::vector<std::uint8_t> written(Write write, bool reverseBytes = true) {
     modlet::HostStream* stream = host.newFileStream(file);
     stream->ops->open(stream, modlet::kStreamWrite, 0);
     {
       // The inner scope destroys the MediaStream before the host stream is closed and released.
-      MediaStream media(stream, true);
+      MediaStream media(stream, reverseBytes);
       write(media);
     }
     stream->ops->close(stream);
@@ -63,6 +64,28 @@
   EXPECT_EQ(0, host.outstandingReferences());
 }
 
+TEST_F(MediaStreamTest, IntegersAreStoredLeastSignificantByteFirstWithoutReversal) {
+  // Least significant byte first: 1 is 01 00 00 00, 258 is 02 01, and -2 is FE FF FF FF.
+  const std::vector<std::uint8_t> bytes =
+      written([](MediaStream& m) { m.writeInt32(1).writeInt16(258).writeInt32(-2); }, false);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}), bytes);
+  modlet::HostStream* stream = reading(bytes);
+  std::int32_t a = 0, c = 0;
+  std::int16_t b = 0;
+  MediaStream(stream, false).readInt32(a).readInt16(b).readInt32(c);
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(258, b);
+  EXPECT_EQ(-2, c);
+  stream->ops->release(stream);
+
+  // The bytes do not say which order they are in: read the other way round, 1 is 0x01000000.
+  modlet::HostStream* mismatched = reading(bytes);
+  std::int32_t swapped = 0;
+  MediaStream(mismatched, true).readInt32(swapped);
+  EXPECT_EQ(0x01000000, swapped);
+  mismatched->ops->release(mismatched);
+}
+
 // A double is stored as two signed 32-bit words: the whole part, then the fraction times 10000,
 // both cut toward zero. For example, 0.12345 gives 1234 and reads back as 0.1234. -2.25 gives -2
 // and -2500.
@@ -82,21 +105,27 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    const std::vector<std::uint8_t> bytes = written([&](MediaStream& m) { m.writeFixedDouble(row.value); });
-    // Two 32-bit words and nothing else.
-    ASSERT_EQ(8u, bytes.size());
-    // Rebuilds a signed word from four big-endian bytes starting at `at`.
-    const auto word = [&](int at) {
-      return std::int32_t(std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-                          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-    };
-    EXPECT_EQ(row.whole, word(0)) << row.value;
-    EXPECT_EQ(row.fraction, word(4)) << row.value;
-    modlet::HostStream* stream = reading(bytes);
-    double back = 0;
-    MediaStream(stream, true).readFixedDouble(back);
-    EXPECT_NEAR(row.readBack, back, 1e-6) << row.value;
-    stream->ops->release(stream);
+    // The byte order changes the bytes within each word, not the words or their sequence.
+    for (const bool reverseBytes : {true, false}) {
+      SCOPED_TRACE(reverseBytes ? "most significant byte first" : "least significant byte first");
+      const std::vector<std::uint8_t> bytes =
+          written([&](MediaStream& m) { m.writeFixedDouble(row.value); }, reverseBytes);
+      // Two 32-bit words and nothing else.
+      ASSERT_EQ(8u, bytes.size());
+      // Rebuilds a signed word from the four bytes starting at `at`, most significant byte first.
+      const auto word = [&](int at) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = bits << 8 | bytes[at + (reverseBytes ? i : 3 - i)];
+        return std::int32_t(bits);
+      };
+      EXPECT_EQ(row.whole, word(0)) << row.value;
+      EXPECT_EQ(row.fraction, word(4)) << row.value;
+      modlet::HostStream* stream = reading(bytes);
+      double back = 0;
+      MediaStream(stream, reverseBytes).readFixedDouble(back);
+      EXPECT_NEAR(row.readBack, back, 1e-6) << row.value;
+      stream->ops->release(stream);
+    }
   }
 }
 
@@ -145,6 +174,25 @@
   }
 }
 
+// The length is an integer in the stream's byte order; the characters stay in sequence.
+TEST_F(MediaStreamTest, AShortTextsLengthFollowsTheByteOrder) {
+  // The length 5, least significant byte first, then six characters.
+  modlet::HostStream* stream = reading({5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'});
+  std::string text = "before";
+  {
+    MediaStream media(stream, false);
+    media.readShortText(text);
+    EXPECT_EQ(modlet::kOk, media.firstError());
+  }
+  EXPECT_EQ("abcde", text);
+  char rest[8];
+  std::uint32_t left = 0;
+  // Only the sixth character is left behind.
+  stream->ops->read(stream, rest, sizeof rest, &left);
+  EXPECT_EQ(1u, left);
+  stream->ops->release(stream);
+}
+
 TEST_F(MediaStreamTest, AFailingStreamLeavesTheDestinationAndReportsTheFirstError) {
   // Six bytes are present: the first readInt32 gets 7, and the second finds only two of its four
   // bytes.
@@ -158,6 +206,18 @@
   EXPECT_EQ(modlet::kBadArgument, media.firstError());
   stream->ops->release(stream);
 
+  // The same short read without reversed bytes, where 7 is stored as 07 00 00 00.
+  modlet::HostStream* unreversed = reading({7, 0, 0, 0, 0, 0}, {false, 5});
+  {
+    MediaStream plain(unreversed, false);
+    std::int32_t c = -1, d = -1;
+    plain.readInt32(c).readInt32(d);
+    EXPECT_EQ(7, c);
+    EXPECT_EQ(-1, d) << "a short read writes nothing";
+    EXPECT_EQ(modlet::kBadArgument, plain.firstError());
+  }
+  unreversed->ops->release(unreversed);
+
   // This stream's open fails. A MediaStream is still built over it, and the write only records an
   // error.
   modlet::HostStream* failing = host.newFileStream(file, {true, std::nullopt});
